The hint tests for new windows write their expected flag words as bare totals such as 53, 48 and 3, so a reader has to split each sum by hand to learn which hints it promises. The expected arrays also spell the same kind of type in three different ways. Make these expectations readable where they stand, and keep every value they check unchanged.

The expected words in these two tests are right, but they are hard to read. In `NormalHintsFixTheSizeAndSayWhoPlacedTheWindow` the first word of each row is 53 or 48, and only the comment above the test says that 53 is 1 + 4 + 16 + 32. In `WmHintsTakeFocusAndStartInTheGivenState` the first word is 3 for `wm_hints` and 2 for `motif_no_decorations`, again explained only by comments. If someone changes a total and forgets the comment, nothing catches the mismatch. The array type is also written three ways: a file-level `Words18`, a local `Words9` and a spelled-out `std::array<std::uint32_t, 5>`.

I replace the three spellings with one alias template, `Words<N>`, and give each flag bit a name inside the test that uses it. In the normal-hints table the bits always occur in the same two groups, position and size, so I also name those groups `kPlaced` and `kFixedSize`. A row then says directly whether the position hints are expected. The flags stay local to their tests because the same bit means different things in different properties: 1 is `kUSPosition` in one and `kInputHint` in the other.

The obvious alternative is to have `XcbProperties.h` declare the flags and let the tests use them. I decide against that, because a wrong bit in a shared constant would then appear on both sides of the comparison and pass. Numbers stated by the test itself keep the check independent. For the same reason the state words stay as the literals 1 and 3 and are not taken from `gv::kNormalState` and `gv::kIconicState`, which are the arguments being tested.

The values do not move. For the rectangle { 10, 20, 800, 600 } with `placed` true, the present row begins with 53. The new row begins with `kPlaced | kFixedSize`, which is 5 | 48, again 53, followed by the same 10, 20, 0, 0 and the two equal sizes. For `gv::wm_hints(gv::kIconicState)` the present expectation is 3, 1, 3 and six written zeros. The new one is `kInputHint | kStateHint`, 1, 3, and the remaining six elements are value-initialised to zero. The normal-hints table already relies on that rule for its last nine words, so I state it once beside the alias and leave out the trailing zeros in the other test too. The comparison still covers the full length, since N is part of the type.

The comments that explained the totals have to change with them, since 53, 48, 3 and 2 no longer appear as such in the expectations. I keep the parts that the names do not say: the order of the words, and the meaning of the input, state and decorations fields. One limit remains: a failing comparison will probably still print the first word as a plain number. The names then give the reader the bits to compare it with. No new case is needed, because the existing checks already pin each of these flag words.

@@ -7,43 +7,46 @@
 
 namespace {
 
-using Words18 = std::array<std::uint32_t, 18>;
+// A property of N 32-bit words; the trailing words that a test leaves out are zero.
+template <std::size_t N> using Words = std::array<std::uint32_t, N>;
 
-// The first word holds the ICCCM flags: 53 = USPosition 1 + PPosition 4 + PMinSize 16 + PMaxSize
-// 32, and 48 is the two size bits alone. Then come x, y, two zero words, and equal minimum and
+// The first word holds the ICCCM flags. Then come x, y, two zero words, and equal minimum and
 // maximum sizes that fix the size.
 TEST(XcbProperties, NormalHintsFixTheSizeAndSayWhoPlacedTheWindow) {
+    constexpr std::uint32_t kUSPosition = 1, kPPosition = 4, kPMinSize = 16, kPMaxSize = 32;
+    constexpr std::uint32_t kPlaced = kUSPosition | kPPosition;
+    constexpr std::uint32_t kFixedSize = kPMinSize | kPMaxSize;
     struct Case {
         const char* what;
         gv::Rect at;
         bool placed;
-        Words18 words;
+        Words<18> words;
     } cases[] = {
         { "placed by the program: USPosition|PPosition|PMinSize|PMaxSize",
           { 10, 20, 800, 600 },
           true,
-          { 53, 10, 20, 0, 0, 800, 600, 800, 600 } },
+          { kPlaced | kFixedSize, 10, 20, 0, 0, 800, 600, 800, 600 } },
         { "at the window manager's choice: sizes alone",
           { 26, 26, 640, 480 },
           false,
-          { 48, 26, 26, 0, 0, 640, 480, 640, 480 } },
+          { kFixedSize, 26, 26, 0, 0, 640, 480, 640, 480 } },
         { "left of the primary monitor: two's complement",
           { -5, -1, 1, 2 },
           true,
-          { 53, 0xFFFFFFFB, 0xFFFFFFFF, 0, 0, 1, 2, 1, 2 } },
+          { kPlaced | kFixedSize, 0xFFFFFFFB, 0xFFFFFFFF, 0, 0, 1, 2, 1, 2 } },
     };
     // Negative positions are stored as their 32-bit two's complement, so -5 becomes 0xFFFFFFFB.
     for (const Case& c : cases) EXPECT_EQ(gv::normal_hints(c.at, c.placed), c.words) << c.what;
 }
 
 TEST(XcbProperties, WmHintsTakeFocusAndStartInTheGivenState) {
-    using Words9 = std::array<std::uint32_t, 9>;
-    // Flags 3 are the input and state hints. The input word is 1, and the state word is 1 for
-    // normal and 3 for iconic.
-    EXPECT_EQ(gv::wm_hints(gv::kNormalState), (Words9 { 3, 1, 1, 0, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ(gv::wm_hints(gv::kIconicState), (Words9 { 3, 1, 3, 0, 0, 0, 0, 0, 0 }));
-    // Flags 2 mark only the decorations field as meaningful, and that field is 0.
-    EXPECT_EQ(gv::motif_no_decorations(), (std::array<std::uint32_t, 5> { 2, 0, 0, 0, 0 }));
+    constexpr std::uint32_t kInputHint = 1, kStateHint = 2;
+    // After the flags, the input word is 1, and the state word is 1 for normal and 3 for iconic.
+    EXPECT_EQ(gv::wm_hints(gv::kNormalState), (Words<9> { kInputHint | kStateHint, 1, 1 }));
+    EXPECT_EQ(gv::wm_hints(gv::kIconicState), (Words<9> { kInputHint | kStateHint, 1, 3 }));
+    // The flag marks only the decorations field as meaningful, and that field is 0.
+    constexpr std::uint32_t kMotifDecorations = 2;
+    EXPECT_EQ(gv::motif_no_decorations(), (Words<5> { kMotifDecorations }));
 }
 
 // Code-page bytes 0x80 to 0x9F become '?' in Latin-1. In UTF-8 they become their own characters,
